The table of board changes in the snapshot tests checks whether a change is noticed, but not whether restoring the snapshot undoes it. Undo depends on that. Please have each case also state whether a restore brings the board back, judged closely enough that a moved background or a tiny shift of a piece counts.

Please also cover a restore after one object has been freed and another made, and check that a piece notified of the restore already finds the other piece's value back. The existing comparison checks must stay as they are.

The loop over the cases takes a snapshot, applies one change, and asks two questions: `SameState` against a fresh snapshot, and `Matches` against the live board. Both answers are compared with `c.same`, and then the board is thrown away. So the table lists the kinds of change a board can undergo, but it says nothing about whether the snapshot can reverse them. Since the snapshot exists for undo, that is the more important half of its contract.

The header states what a restore should do. It puts back the local position, rotation, scale and own shown flag of every object below the root, plus the registered fields of registered components. It skips objects and components that are gone, and it leaves alone those made since. Those rules are precise enough to give an expected answer for each case in the table.

The smallest way to use the existing table is to give `Case` a second expectation, `undone`, and to call `Restore` at the end of the loop body. The comparison checks have already run by then, so they still see the board exactly as the change left it. Each case also has its own board, so a restore in one case cannot affect the next.

Most changes are reversible, so `undone` defaults to true and only the exceptions spell it out. The exceptions are the last four cases: an object added, renamed or destroyed, and a component added. A name is not among the things a snapshot puts back, a destroyed object is not revived, and new objects and components are left alone. Filling in the value on every row would touch the whole table without telling a reader anything more.

The harder question is how to judge that the board is back. `Matches` is too lenient here, because it ignores the transform of anything that is not a piece. In the backdrop case `same` is true even though `glide` has moved to (5, 5, 0). If `Restore` forgot about backgrounds completely, a `Matches` call after it would still pass.

`Difference` already has the two options needed: one makes every transform count, and the other sets the tolerance. I put that call in a `Board` helper, `ChangesSince`, which passes true and `1e-4f`. The default tolerance is `1e-3f`, so the helper is ten times stricter. I avoid a tolerance of zero, because whether the comparison at the bound is strict is a detail the tests should not depend on.

Take the piece shifted by 0.0005. Today both comparisons call it the same, because 0.0005 is below 0.001, and the case ends there. With the helper, 0.0005 is above 0.0001, so the shift is reported before the restore and must have disappeared after it. The turn to 359.9995 degrees works the same way: it is about 0.0005 degrees from zero round the circle, so the usual comparison accepts it and the stricter one does not.

A check made only after the restore could pass for the wrong reason, if the helper failed to see the change in the first place. So the loop first asserts that `ChangesSince` is empty for the first case alone, the one that changes nothing. For the moved backdrop this gives a report before the restore and an empty string after it, which shows that the restore did the work. When the check after the restore fails, it also prints the text from `Difference`, which should identify the object at fault.

The table cannot cover an object that has really been freed. Its destroy case calls `Destroy`, and the header says such an object still exists until the end of the frame. A snapshot is meant to outlive what it names, so a separate test destroys `Bg`, runs one `Step`, and asserts that the piece has no children left before restoring. If the frame did not free the object, the test would stop there instead of proving less than it claims.

The same test makes `Dot2` after the snapshot, with cell 9 and x at 4. After the restore the old piece must be back at cell 2 and x 0, while `Dot2` keeps its 9 and 4. Checking both in one test matters, because a restore that gave up at the missing object could otherwise look like one that politely leaves new objects alone. The root must still have two children as well, so the restore has not dropped the newcomer.

The last rule concerns `OnStateRestored`, which components get once all the values are back. A component that rebuilds derived state there may read its neighbours, so being called after only its own fields are restored would be a subtle bug. I give `Piece` an optional `onRestored` callback, called from that override when it is set. It is not a registered field, so it plays no part in any comparison, and tests that leave it empty behave as before.

The test for it uses two pieces that each record the other's cell. They hold 1 and 2 in the snapshot and are then overwritten with 10 and 20. If a restore notified each piece straight after filling it in, whichever came first would record 10 or 20 from its neighbour. With the documented order the first sees 2 and the second sees 1. Because each looks at the other, the test does not depend on which is visited first. I don't assert how many times the callback runs, since that is a separate question.

One assumption still has to be checked by running the tests: that a bare world with no scene provider can take a single `Step`. It probably can, as the frame loop is described without requiring a scene. Everything else rests on the behaviour stated in the snapshot header, and the existing `same` values and both of their checks are left as they are.

@@ -1,5 +1,5 @@
 // A snapshot compared with the board as it stands says what a fresh snapshot compared with it
-// would say.
+// would say. Putting it back undoes what it holds and leaves the rest alone.
 #include "engine/scene/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
     int cell = 0;
     std::vector<int> marks;
     float angle = 0;
+    // Not a registered field: what a test wants done when a snapshot has been put back.
+    std::function<void()> onRestored;
+    void OnStateRestored() override {
+        if (onRestored) onRestored();
+    }
 };
 
 // Has no fields and is not registered with the board's registry. It gives glide a component
@@ -56,6 +61,11 @@
             *root, world.registry(),
             [](const Object& o) { return o.GetComponent<Piece>() != nullptr; }, like);
     }
+    // The first difference from an earlier snapshot under a closer look than SameState takes:
+    // every transform counts, glide's too, within a tenth of the usual tolerance.
+    std::string ChangesSince(const Snapshot& earlier) {
+        return earlier.Difference(Take(), /*allTransforms=*/true, /*tolerance=*/1e-4f);
+    }
 };
 
 TEST(SnapshotTest, MatchesTheBoardAsAFreshSnapshotWould) {
@@ -63,6 +73,9 @@
         const char* what;
         std::function<void(Board&)> change;
         bool same;
+        // Whether Restore brings the board back. It neither renames objects nor revives them, and
+        // it leaves alone what was made since.
+        bool undone = true;
     };
     // Each case makes one change, and same is the answer expected from both ways of comparing.
     // Angles are compared round the circle: 359.9995 is only 0.0005 degrees from the starting 0,
@@ -95,10 +108,10 @@
              b.glide->SetLocalPosition({5, 5, 0});
          },
          true},
-        {"an object added", [](Board& b) { b.world.CreateObject("Dot2", b.root); }, false},
-        {"an object renamed", [](Board& b) { b.glide->SetName("Fill"); }, false},
-        {"an object destroyed", [](Board& b) { b.world.Destroy(b.glide); }, false},
-        {"a component added", [](Board& b) { b.glide->AddComponent<Piece>(); }, false},
+        {"an object added", [](Board& b) { b.world.CreateObject("Dot2", b.root); }, false, false},
+        {"an object renamed", [](Board& b) { b.glide->SetName("Fill"); }, false, false},
+        {"an object destroyed", [](Board& b) { b.world.Destroy(b.glide); }, false, false},
+        {"a component added", [](Board& b) { b.glide->AddComponent<Piece>(); }, false, false},
     };
     for (const Case& c : cases) {
         // A new board for each case keeps one change from showing up in the next.
@@ -107,6 +120,13 @@
         c.change(board);
         EXPECT_EQ(before.SameState(board.Take()), c.same) << c.what;
         EXPECT_EQ(before.Matches(*board.root, board.world.registry()), c.same) << c.what;
+        // The closer look sees a change in every case but the first, "nothing", so finding none
+        // after Restore means that Restore undid it.
+        const bool unchanged = &c == &cases.front();
+        EXPECT_EQ(board.ChangesSince(before).empty(), unchanged) << c.what;
+        before.Restore(*board.root, board.world.registry());
+        const std::string left = board.ChangesSince(before);
+        EXPECT_EQ(left.empty(), c.undone) << c.what << ": " << left;
     }
 }
 
@@ -140,4 +160,48 @@
     EXPECT_FALSE(first.Matches(*board.root, board.world.registry()));
 }
 
+// A snapshot may outlive what it names: an object freed since is skipped, one made since keeps
+// what it has, and the rest is still put back.
+TEST(SnapshotTest, RestoreSkipsWhatIsGoneAndLeavesAloneWhatIsNew) {
+    Board board;
+    Piece* piece = board.piece->GetComponent<Piece>();
+    piece->cell = 2;
+    Snapshot before = board.Take();
+    piece->cell = 6;
+    board.piece->SetLocalPosition({3, 0, 0});
+    Object* added = board.world.CreateObject("Dot2", board.root);
+    added->AddComponent<Piece>()->cell = 9;
+    added->SetLocalPosition({4, 0, 0});
+    // A destroyed object stays until the end of the frame; the step makes Bg really go.
+    board.world.Destroy(board.glide);
+    board.world.Step(1.0f / 60);
+    ASSERT_EQ(board.piece->ChildCount(), 0);
+    before.Restore(*board.root, board.world.registry());
+    EXPECT_EQ(piece->cell, 2);
+    EXPECT_EQ(board.piece->LocalPosition().x, 0.0f);
+    EXPECT_EQ(board.root->ChildCount(), 2);
+    EXPECT_EQ(added->GetComponent<Piece>()->cell, 9);
+    EXPECT_EQ(added->LocalPosition().x, 4.0f);
+}
+
+// OnStateRestored comes once all the values are back: whichever piece is told first, it finds
+// the other one's field restored too.
+TEST(SnapshotTest, RestoreTellsAPieceOnceTheOthersAreBackToo) {
+    Board board;
+    Piece* first = board.piece->GetComponent<Piece>();
+    Piece* second = board.world.CreateObject("Dot2", board.root)->AddComponent<Piece>();
+    first->cell = 1;
+    second->cell = 2;
+    Snapshot before = board.Take();
+    first->cell = 10;
+    second->cell = 20;
+    int firstSaw = 0;
+    int secondSaw = 0;
+    first->onRestored = [&] { firstSaw = second->cell; };
+    second->onRestored = [&] { secondSaw = first->cell; };
+    before.Restore(*board.root, board.world.registry());
+    EXPECT_EQ(firstSaw, 2);
+    EXPECT_EQ(secondSaw, 1);
+}
+
 }  // namespace
